The 1200 x 300 region picture for the speed benchmark is only partly painted. At ordinary font heights its few lines of text do not reach the bottom, and the rest comes out as transparent pixels instead of the dark theme's background. The region should be opaque dark background wherever there is no text or panel, so that the benchmark measures something that looks like a real screen.

CaptureRegionSample collects four joined English lines and one Chinese line, draws them with DrawLines at a width of 1200, and takes copy(0, 0, 1200, 300) of the result. The comment there calls this a cut, which assumes that the drawn picture is at least 300 pixels high. DrawLines, however, makes the picture only as high as the text needs, which is one line pitch per line plus two more for the margins. With five lines that is seven pitches, so any pitch below 43 pixels leaves the picture short of 300.

QImage::copy does not fail when the rectangle reaches past the image. It fills the missing area with pixel value 0, which in Format_ARGB32 is transparent black. Taking the font height of 17 from the comment in DrawLines, the pitch is 25 and the picture is 175 pixels high, so rows 175 to 299 have never been painted. The pixel at (600, 250) is 0x00000000 today, whereas the dark theme's ground is an opaque 0x1E1E1E. The benchmark passes this picture to TBitmap32::FromImage, and the samples program saves it as a PNG, where the lower part is see-through. Depending on how the alpha is treated, the recogniser probably meets a hard edge at row 175 that no window would show.

I want DrawLines to accept a minimum height, because it already fills the entire picture with Theme.Ground before it draws anything. A higher picture therefore gets the right background with no second fill. The parameter defaults to 0, so a call that omits it still gets exactly the text height. Composing the region onto a separate filled image inside CaptureRegionSample would also work, but it would repeat the ground fill and the image format in a second place. Adding more lines until the region is full would change how much text the benchmark recognises, and the number of lines needed would depend on the font metrics, so I leave the text alone.

The copy has to stay. If the installed font is tall enough to give a pitch of 43 or more, the text needs at least 301 rows, the minimum has no effect, and the picture must still be cut to 300. With the 25-pixel pitch, the picture is now created 300 pixels high, the copy covers it exactly, and the pixel at (600, 250) becomes 0xFF1E1E1E. The text and panels keep their positions, since each line's top depends on the pitch and the line index and not on the picture height. The comment above the return needs rewording, because it describes only the theme and the cut.

A test should check that the region is 1200 x 300, that its bottom corner pixels equal the dark ground colour, and that no pixel has an alpha below 255. It should avoid pinning exact text rows, which depend on the installed fonts. Benchmark timings taken before this change may not be directly comparable with later ones, because the lower part of the input differs.

@@ -63,16 +63,20 @@
     return Font;
 }
 
-// Lines drawn as a window would: a panel behind every other line.
-QImage DrawLines(const QStringList& Lines, const TTheme& Theme, const QFont& Font, int Width)
+// Lines drawn as a window would: a panel behind every other line. The picture is as high as the
+// text needs, or MinHeight pixels if that is more; the extra rows below the text show the theme's
+// ground.
+QImage DrawLines(const QStringList& Lines, const TTheme& Theme, const QFont& Font, int Width,
+                 int MinHeight = 0)
 {
     const QFontMetrics Metrics(Font);
     // The line pitch is one and a half font heights, rounded down: a font height of 17 gives 17 +
     // 8 = 25 pixels.
     const int LineHeight = Metrics.height() + Metrics.height() / 2;
-    // One blank line pitch is left above and below the text: eight lines at 25 pixels give a
+    // One blank line pitch is left above and below the text: eight lines at 25 pixels need a
     // picture 250 pixels high.
-    QImage Picture(Width, LineHeight * int(Lines.size()) + 2 * LineHeight, QImage::Format_ARGB32);
+    const int TextHeight = LineHeight * int(Lines.size()) + 2 * LineHeight;
+    QImage Picture(Width, qMax(TextHeight, MinHeight), QImage::Format_ARGB32);
     Picture.fill(Theme.Ground);
     QPainter Painter(&Picture);
     Painter.setFont(Font);
@@ -171,9 +175,15 @@
     for (int i = 0; i < 4; ++i)
         Lines << EnglishLines[i] + u"   "_s + EnglishLines[i + 4];
     Lines << ChineseLines[0] + u"  "_s + ChineseLines[1];
-    // The dark theme is used, and the finished picture is cut to 1200 x 300 from its top-left
-    // corner.
-    return DrawLines(Lines, Themes[1], UiFont(false, 14), 1200).copy(0, 0, 1200, 300);
+    constexpr int RegionWidth = 1200;
+    constexpr int RegionHeight = 300;
+    // The dark theme is used. Five lines at a pitch of 25 pixels need only 175 rows, and
+    // QImage::copy would fill the rows past the picture's end with transparent pixels, so the
+    // picture is drawn at least as high as the region.
+    const QImage Picture = DrawLines(Lines, Themes[1], UiFont(false, 14), RegionWidth, RegionHeight);
+    // A taller font can need more rows than the region has; the cut from the top-left corner keeps
+    // the size fixed.
+    return Picture.copy(0, 0, RegionWidth, RegionHeight);
 }
 
 } // namespace bench
